The PDF bookmark list is meant to show one reader's bookmarks of one document, but the test helper stores every bookmark for the same reader and the same book. A list that mixed in another reader's bookmarks, or those of another document, would go unnoticed. Please let the tests store bookmarks that belong elsewhere, and check that these stay out of the list when it opens and after a change notice, that they do not suppress the guide, and that deleting the reader's own bookmarks leaves them stored.

The helper `addPageBookmark` takes a page and a title, and sets the user pin to `kPin` and the book to `kBook` on everything it stores. Tests that fill the database through it therefore hold rows of one reader and one document. `PDFBookMarkVC` is constructed with a user pin and a book id and is documented as listing the user's page bookmarks of the document, so both values matter. With uniform data, though, a query that ignored either value would return the same rows.

The cause lies in the helper and not in the assertions, so that is where I start. I give it a third parameter, a small `Owner` struct holding a pin and a book id, whose defaults are `kPin` and `kBook`. Calls that pass a page, or a page and a title, keep storing exactly what they store now. Two optional parameters for pin and book would also work, but a call for another document would then have to repeat the pin, and the call would not say what the values mean. Updating rows with raw SQL after saving would tie the tests to more column names than they need.

I define two outsiders, `kOtherReader` and `kOtherDocument`. The first has another pin and the same book; the second has the same pin and book `kBook + 1`. Each differs from the default in exactly one field, and that is deliberate: a bookmark differing in both fields would still be excluded if only one half of the filter worked, so it would hide the very mistake I want to catch. `kOtherDocument` reads `kPin` during static initialisation, which is safe because `kPin` is an inline variable defined in a header included earlier in the same translation unit.

The main new case stores page 4 for the other reader, pages 4 and 11 for the list's own reader, and page 11 for the other document. The expected rows are 4 and 11. If the pin were ignored, the pages would come out as 4, 4, 11; if the book were ignored, they would be 4, 11, 11. With the present helper those outside rows cannot be created at all, so neither fault can be provoked. Because the outsiders use the same pages, I also compare row ids, which shows that the two rows are the reader's own bookmarks and not their doubles.

Opening the list is only one of the times it reads the database; a change notice makes it read again. So the same case then stores page 1 for the other reader and page 20 for the other document, posts the notice, and expects 4 and 11 once more. Those pages would sort before and after the existing rows, so a leak would be plain in the failure output.

The empty state needs its own case. When the database holds just the two outsiders' bookmarks, this reader still has none, so the list should have zero rows, a hidden edit button and the guide as the table footer. The guide's text is already checked for an empty database, so here I check just that the footer is a `ResultSectionView`.

Deletion is the case where a mistake would cost somebody data. The existing test removes the bookmarks with ids 5 and 12, which are also pages 5 and 12. I store page 5 for the other reader and page 12 for the other document, and afterwards expect a count of 1 for each. A deletion that matched by page without regard to the owner would reduce both of those counts to 0. The count call is the one the test already uses for the reader's remaining 10, just with other arguments.

Order matters there: the test insists that page and row id agree from 1 to 12, so the outsiders have to be saved after that loop. They are also saved before the list opens, so they are present through the whole deletion. The existing expectations of 10 remaining bookmarks and of the pages shown stay as they are, and become stricter because there is now something they must exclude.

@@ -20,11 +20,22 @@
 using namespace lists;
 using platform::IndexPath;
 
-// A page bookmark of the book, stored; its row id set.
-std::shared_ptr<ReadBookmark> addPageBookmark(qint64 page, const QString& title = QString()) {
+// Whose bookmark it is and of which document; by default the ones the list is opened for.
+struct Owner {
+    QString userPin = kPin;
+    qint64 bookID = kBook;
+};
+
+// Each differs from the default in one field only, so that a list ignoring either field is caught.
+const Owner kOtherReader{QStringLiteral("other-reader"), kBook};
+const Owner kOtherDocument{kPin, kBook + 1};
+
+// A page bookmark of the owner, stored; its row id set.
+std::shared_ptr<ReadBookmark> addPageBookmark(qint64 page, const QString& title = QString(),
+                                              const Owner& owner = Owner()) {
     auto bookmark = ReadBookmark::init();
-    bookmark->setUserPin(kPin);
-    bookmark->setBookID(kBook);
+    bookmark->setUserPin(owner.userPin);
+    bookmark->setBookID(owner.bookID);
     bookmark->setPdfPage(page);
     bookmark->setChapterTitle(title);
     bookmark->setIsPdfMark(true);
@@ -93,6 +104,38 @@
     auto* guide = qobject_cast<ResultSectionView*>(list->tableView()->tableFooterView());
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->titleLb()->text(), QStringLiteral("您还没有添加书签"));
+}
+
+TEST_F(PDFBookMarkVCTest, BookmarksThatBelongElsewhereDoNotReplaceTheGuide) {
+    addPageBookmark(5, QString(), kOtherReader);
+    addPageBookmark(5, QString(), kOtherDocument);
+    Device device(false);
+    Stage stage;
+    openList(stage);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+    EXPECT_TRUE(list->editBtn()->isHidden());
+    EXPECT_NE(qobject_cast<ResultSectionView*>(list->tableView()->tableFooterView()), nullptr);
+}
+
+TEST_F(PDFBookMarkVCTest, OnlyTheReadersOwnBookmarksOfTheDocumentAreListed) {
+    // Both pages are marked elsewhere too, so the row ids tell whose bookmarks are shown.
+    addPageBookmark(4, QString(), kOtherReader);
+    const quint64 first = addPageBookmark(4)->bookmarkID();
+    const quint64 second = addPageBookmark(11)->bookmarkID();
+    addPageBookmark(11, QString(), kOtherDocument);
+    Device device(false);
+    Stage stage;
+    openList(stage);
+    ASSERT_EQ(pagesShown(), (std::vector<qint64>{4, 11}));
+    EXPECT_EQ(list->bookmarkAtIndexPath(IndexPath(0, 0))->bookmarkID(), first);
+    EXPECT_EQ(list->bookmarkAtIndexPath(IndexPath(0, 1))->bookmarkID(), second);
+
+    // Reading again after a notice leaves them out as well.
+    addPageBookmark(1, QString(), kOtherReader);
+    addPageBookmark(20, QString(), kOtherDocument);
+    platform::NotificationCenter::defaultCenter().post(
+        QString::fromUtf8(Chapter::kChapterBookmarksDidChangeNotification));
+    EXPECT_EQ(pagesShown(), (std::vector<qint64>{4, 11}));
 }
 
 TEST_F(PDFBookMarkVCTest, RowsFollowThePagesAndDrawTheirLines) {
@@ -145,6 +188,9 @@
         // stops here if numbering does not begin at 1.
         ASSERT_EQ(addPageBookmark(page)->bookmarkID(), quint64(page));
     }
+    // On the two pages deleted below, and stored last so that the ids above stay 1 to 12.
+    addPageBookmark(5, QString(), kOtherReader);
+    addPageBookmark(12, QString(), kOtherDocument);
     Device device(false);
     Stage stage;
     openList(stage);
@@ -170,6 +216,9 @@
     EXPECT_EQ(datatest::number(QStringLiteral("SELECT COUNT(*) FROM bookmark WHERE id IN (5, 12)")),
               0);
     EXPECT_EQ(datatest::manager().bookmarkCountWithEbook(kBook, kPin), 10u);
+    // The bookmarks of the same pages that belong elsewhere are still stored.
+    EXPECT_EQ(datatest::manager().bookmarkCountWithEbook(kBook, kOtherReader.userPin), 1u);
+    EXPECT_EQ(datatest::manager().bookmarkCountWithEbook(kOtherDocument.bookID, kPin), 1u);
     EXPECT_EQ(pagesShown(), (std::vector<qint64>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
     // Two bookmarks gone but a single notice, so listeners reload once per deletion and not once
     // per bookmark.
